The key handling in IsDialogMessage is harder to read than it should be. The arrow keys are spelled out in full in two places, Enter and Escape each build the same WM_COMMAND by hand, and EM_SETSEL and BM_CLICK appear as raw numbers although Controls.h declares them. The comment describing what the function does sits above the DM_GETDEFID constant instead. Please tidy this so that each fact is stated once and the description stands with its function. Dialogs must behave as they do now, including the different treatment of a disabled button by Enter and by Escape.

IsDialogMessage carries more text than logic in its WM_KEYDOWN branch. It first compares msg->wParam with VK_TAB and the four arrow keys to decide whether to send WM_CHANGEUISTATE. A few lines later it copies the same value into vk and compares it with the same five keys again, and then with VK_LEFT and VK_UP a third time to find the direction. Each comparison has its own static_cast to WPARAM, so a reader has to check long conditions against each other to see that they mean the same set of keys.

The repetition matters because the two tests have to agree. If someone adds a navigation key to the second condition and forgets the first, the focus moves but the dialog is not told to show its keyboard cues. Nothing in the present lines ties the two conditions together, so I want the key classified once, with both decisions using that answer.

I read vk right after DlgCode returns and derive tab, back and arrow from it. The flag back covers left and up, and arrow is back or right or down. Reading the key after DlgCode is deliberate. WM_GETDLGCODE receives the MSG pointer, so a control could in principle change the message, and the present comparisons also read wParam after that call. The cast moves into a small KeyIs helper, which leaves each comparison short.

The order of the messages must stay. WM_GETDLGCODE goes first, then WM_CHANGEUISTATE for Tab and the arrows, and only then the check whether the control claims the key. The cues are therefore cleared even for a Tab that the control keeps for itself, and that remains so because the classification sits above the claim check. The one call that moves is GetKeyState(VK_SHIFT), which now runs only in the Tab branch, since only GetNextDlgTabItem uses its result. It is a plain query of the key state, so asking less often should not be noticeable.

Enter and Escape both end in a SendMessage of WM_COMMAND with the id in the low word, zero in the high word and the button handle in lParam. I put that into SendCommand, which takes the id and the handle. I considered letting it look up the button from the id as well, but Enter needs the handle beforehand to test it with Usable, so that would mean a second GetDlgItem call or a flag parameter. Passing the handle keeps the helper free of policy.

That policy is the trap in this cleanup. Enter does nothing when its button exists but is hidden or disabled, while Escape sends IDCANCEL without asking. Once the two branches look alike, it is tempting to fold the Usable test into the shared code, and a dialog with a disabled Cancel button would then stop answering Escape. I leave the test in the Enter branch and add a comment to the Escape branch stating the difference, so that the next reader does not take it for an oversight.

The decoding of the DM_GETDEFID reply becomes DefaultButtonId, with its explanation moved along. A reply of 0x534B0007 has DC_HASDEFID in its high word, so the present lines give id 7, and the helper returns 7 as well. A reply of 0 has no marker, and both forms give IDOK, which is 1. With the decoding named, the Enter branch shows only its own decision: find the button, and send the command unless the button exists and is unusable.

Two more inputs confirm the equivalence. For VK_LEFT, the old first condition is true, the arrow condition is true and back is true; the new flags give tab false, back true and arrow true, so WM_CHANGEUISTATE is sent and the group search runs backwards in both versions. For VK_ESCAPE in a dialog without a Cancel button, GetDlgItem should return null, and both versions send WM_COMMAND with wParam 2 and lParam 0.

The two raw numbers have names already. Controls.h declares EM_SETSEL as 0x00B1 and BM_CLICK as 0x00F5, the same values the lines use with the name in a trailing comment, so using the constants changes nothing that is sent. The comment about taking a message from the caller's loop describes IsDialogMessage, yet it precedes DM_GETDEFID, so I move it word for word to the function. Its last sentence, that a loop dispatches a message itself only after FALSE, is what a caller most needs to know there.

Callers are unaffected, because the signature and the results stay. The existing tests call IsDialogMessage on a dialog and expect it to take the message, which still holds. If I were to pin down one thing further, it would be the pair that a later cleanup could break: with the default button disabled, Enter sends no WM_COMMAND and still returns TRUE, while with the Cancel button disabled, Escape still sends IDCANCEL.

@@ -13,11 +13,6 @@
 
 namespace {
 
-// Takes a message from the caller's message loop and decides whether it moves the focus, becomes a
-// WM_COMMAND to the dialog, or goes on to its window. The focused control has the first say: its
-// WM_GETDLGCODE answer can claim keys before the dialog acts on them. A message that belongs to
-// the dialog is dispatched here when navigation does not use it, so a loop dispatches a message
-// itself only after FALSE.
 constexpr UINT DM_GETDEFID = WM_USER + 0;
 constexpr WORD DC_HASDEFID = 0x534B;
 
@@ -49,56 +44,71 @@
   if (!target) return;
   SetFocus(target);
   // Edits select their text when tabbed into, as the platform's dialogs do.
-  if (DlgCode(target, nullptr) & DLGC_HASSETSEL) SendMessage(target, 0x00B1 /* EM_SETSEL */, 0, -1);
+  if (DlgCode(target, nullptr) & DLGC_HASSETSEL) SendMessage(target, EM_SETSEL, 0, -1);
+}
+
+// Whether a key message's wParam names the virtual key.
+bool KeyIs(WPARAM wParam, int vk) { return wParam == static_cast<WPARAM>(vk); }
+
+// The id of the button Enter stands for. A DM_GETDEFID reply of 0x534B0007 gives button 7; without
+// the marker in the high word, Enter means IDOK.
+int DefaultButtonId(HWND dialog) {
+  LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
+
+// Sends the dialog the command of its button with that id; `button` is null when it has none.
+void SendCommand(HWND dialog, int id, HWND button) {
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
 
+// Takes a message from the caller's message loop and decides whether it moves the focus, becomes a
+// WM_COMMAND to the dialog, or goes on to its window. The focused control has the first say: its
+// WM_GETDLGCODE answer can claim keys before the dialog acts on them. A message that belongs to
+// the dialog is dispatched here when navigation does not use it, so a loop dispatches a message
+// itself only after FALSE.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   if (!msg || !Get(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   if (msg->message == WM_KEYDOWN) {
     LRESULT code = DlgCode(msg->hwnd, msg);
-    if (msg->wParam == static_cast<WPARAM>(VK_TAB) || msg->wParam == static_cast<WPARAM>(VK_LEFT) ||
-        msg->wParam == static_cast<WPARAM>(VK_UP) || msg->wParam == static_cast<WPARAM>(VK_RIGHT) ||
-        msg->wParam == static_cast<WPARAM>(VK_DOWN))
+    WPARAM vk = msg->wParam;
+    bool tab = KeyIs(vk, VK_TAB);
+    bool back = KeyIs(vk, VK_LEFT) || KeyIs(vk, VK_UP);
+    bool arrow = back || KeyIs(vk, VK_RIGHT) || KeyIs(vk, VK_DOWN);
+    if (tab || arrow)
       SendMessage(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
     // A control that claims the key skips all navigation, and the key is translated and dispatched
     // at the end.
     if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
-      WPARAM vk = msg->wParam;
-      bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-      if (vk == static_cast<WPARAM>(VK_TAB) && !(code & DLGC_WANTTAB)) {
+      if (tab && !(code & DLGC_WANTTAB)) {
+        bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         MoveFocus(GetNextDlgTabItem(dialog, GetFocus(), shift));
         return TRUE;
       }
-      if ((vk == static_cast<WPARAM>(VK_LEFT) || vk == static_cast<WPARAM>(VK_UP) || vk == static_cast<WPARAM>(VK_RIGHT) ||
-           vk == static_cast<WPARAM>(VK_DOWN)) && !(code & DLGC_WANTARROWS)) {
-        bool back = vk == static_cast<WPARAM>(VK_LEFT) || vk == static_cast<WPARAM>(VK_UP);
+      if (arrow && !(code & DLGC_WANTARROWS)) {
         HWND next = GetNextDlgGroupItem(dialog, DialogChild(dialog, GetFocus()), back);
         if (next) {
           SetFocus(next);
           // Radio buttons follow the focus within their group.
-          if (DlgCode(next, nullptr) & DLGC_RADIOBUTTON) SendMessage(next, 0x00F5 /* BM_CLICK */, 0, 0);
+          if (DlgCode(next, nullptr) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
         }
         // The arrow is used up even when the group offers no next control.
         return TRUE;
       }
-      if (vk == static_cast<WPARAM>(VK_RETURN)) {
-        LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-        // A reply of 0x534B0007 gives button 7; without the marker in the high word, Enter means
-        // IDOK.
-        int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+      if (KeyIs(vk, VK_RETURN)) {
+        int id = DefaultButtonId(dialog);
         HWND button = GetDlgItem(dialog, id);
         // A missing button still sends the command, with a null handle; a hidden or disabled one
         // makes Enter do nothing.
-        if (!button || Usable(button))
-          SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), reinterpret_cast<LPARAM>(button));
+        if (!button || Usable(button)) SendCommand(dialog, id, button);
         return TRUE;
       }
-      if (vk == static_cast<WPARAM>(VK_ESCAPE)) {
-        HWND button = GetDlgItem(dialog, IDCANCEL);
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(button));
+      if (KeyIs(vk, VK_ESCAPE)) {
+        // Unlike Enter, Escape sends its command even when the button is hidden or disabled.
+        SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         return TRUE;
       }
     }
